The gradient painter can also fill the visible part of a larger shape, given the pixel box of the whole shape, so that the bands keep their place. The gradient tests draw only regions that are their own box, so a painter that restarted the gradient at the visible edge would still pass. Please cover this way of drawing: each of the gradient kinds on a clipped part, shapes that begin outside the image, a single visible row or column of a larger shape, and circles seen through a one-pixel strip. The painter itself should not change.

The Gradient helper calls TGradientPainter::GradientFill with a region, a kind and the two colours, so the region's own bounding box always decides where the gradient starts and ends. TGradientPainter also declares an overload that takes a TPixelRect box between the region and the index. That overload is for a region which is the visible part of a larger shape, and its purpose is to keep the bands in place on the whole shape. The helper cannot reach it, because it has nowhere to pass a box.

What goes unchecked is the main mistake such an overload can make. If it took the region's bounds instead of the given box, a shape half scrolled out of view would begin again at the face colour along the visible edge. Every call that goes through Gradient would give the same pixels as before, because there the region's bounds and the box are the same thing.

I add a second helper, GradientPart, which takes a box and otherwise draws the same way with kBack and kFace. I could give Gradient an optional box instead, but it already ends in an optional QSize. A second optional argument would make calls harder to read, and it would hide which overload is under test. TPixelRect already comes in through the painter's header, so no new include is needed.

The plainest example is kind 0 on the region from (0, 0), 20 wide and 30 high. Drawn through Gradient, its top row is black, because the region is the whole shape. Drawn through GradientPart with a box from row -30 to row 30, the top row is step 30 of 60. The expected colour is therefore (100, 50, 20), half of kBackColor in each channel. Row 29 falls into the three-row band that starts at step 57, which gives (190, 95, 38). A painter that ignored the box would fail on the first of these checks.

Fixed colours for all of TGradientPainter::Count would be tedious and would repeat the painter's arithmetic. For the full range I compare instead: the whole 40 by 30 shape is drawn once, a 20 by 15 part of it is drawn with the same box, and the two must agree pixel for pixel inside the part. Agreement inside the part would not catch paint spilling outside it, so I also compare ink counts. The count over the partial image must equal the count of the whole drawing inside the part. This holds even if some kind leaves pixels white, so I need no assumption about that.

A long shape deserves its own case, because its left edge lies far outside the image. With a box from -2040 to 60 for kind 1, column 0 is step 2040 of 2100, which is 194.29 and rounds to 194. Columns 52 and 59 lie in the bands at steps 2091 and 2097, giving 199 and 200. The visible area is only 60 by 60 pixels, so the painter has little to work out although the shape is large.

Two existing tests describe shapes one pixel across, and both have a counterpart that is easy to confuse with them. A region one row high drawn with kind 2 is black, because it has no steps. The same row as the top edge of a box 60 rows high is the outermost step, 30 of 30, and must be kBackColor; kind 3 gets the matching column. Likewise, Gradient(6, strip) leaves no ink, because circles round the centre have no horizontal reach in one column. With a 40 by 40 box the same strip crosses real circles and all 40 of its pixels must be painted. With a box as narrow as the strip, nothing is drawn again.

The current expectations stay as they are, and the painter needs no change. The new values rest on the overload's stated contract and on the same step arithmetic that the tests already use. I have left out an empty region combined with a large box, because the contract says too little about that case for me to fix a result here.

@@ -17,6 +17,15 @@
   QImage image = WhiteImage(size.width(), size.height());
   TPaint paint(image);
   TGradientPainter::GradientFill(paint.Canvas(), region, kind, kBack, kFace);
+  return image;
+}
+
+// The region as the visible part of a larger shape with the given pixel box.
+QImage GradientPart(int kind, const QRegion& region, const TPixelRect& box)
+{
+  QImage image = WhiteImage(60, 60);
+  TPaint paint(image);
+  TGradientPainter::GradientFill(paint.Canvas(), region, box, kind, kBack, kFace);
   return image;
 }
 
@@ -68,6 +77,29 @@
   EXPECT_FALSE(IsWhite(ellipse, 20, 15));
 }
 
+TEST(GradientPainter, VisiblePartKeepsItsPlaceOnTheWholeShape)
+{
+  // The upper half of the shape lies above the image: the bands go on from half way.
+  const QImage lower = GradientPart(0, QRegion(0, 0, 20, 30), {0, -30, 20, 30});
+  EXPECT_EQ(At(lower, 5, 0), QColor(100, 50, 20));   // 30 of 60
+  EXPECT_EQ(At(lower, 5, 29), QColor(190, 95, 38));  // 57 of 60
+
+  // Only the right end of a shape 2100 pixels wide is visible.
+  const QImage end = GradientPart(1, QRegion(0, 0, 60, 60), {-2040, 0, 60, 2100});
+  EXPECT_EQ(Red(end, 0, 5), 194);   // 2040 of 2100: 194.29
+  EXPECT_EQ(Red(end, 52, 5), 199);  // 2091 of 2100: 199.14
+  EXPECT_EQ(Red(end, 59, 5), 200);  // 2097 of 2100: 199.71
+
+  // Every kind gives the part the pixels it has in the whole, and paints nothing else.
+  const QRect part(10, 5, 20, 15);
+  for (int kind = 0; kind < TGradientPainter::Count; ++kind) {
+    const QImage whole = Gradient(kind, QRegion(0, 0, 40, 30));
+    const QImage visible = GradientPart(kind, QRegion(part), {0, 0, 40, 30});
+    EXPECT_EQ(visible.copy(part), whole.copy(part)) << kind;
+    EXPECT_EQ(InkCount(visible, visible.rect()), InkCount(whole, part)) << kind;
+  }
+}
+
 TEST(GradientPainter, GradientOnePixelAcrossFillsWithTheFirstColour)
 {
   // From the middle outward, a band one pixel across has no steps to divide by.
@@ -78,6 +110,12 @@
     EXPECT_EQ(At(high, 10, i), QColor(0, 0, 0)) << i;
   }
   EXPECT_EQ(TGradientPainter::StepColor(0, 0, Qt::red, Qt::blue), QColor(Qt::red));
+
+  // One visible row or column at the edge of a larger shape has the steps of that shape.
+  const QImage row = GradientPart(2, QRegion(0, 10, 50, 1), {0, 10, 50, 70});
+  const QImage column = GradientPart(3, QRegion(10, 0, 1, 50), {10, 0, 70, 50});
+  EXPECT_EQ(At(row, 25, 10), kBackColor);     // 30 of 30
+  EXPECT_EQ(At(column, 10, 25), kBackColor);  // 30 of 30
 }
 
 TEST(GradientPainter, CirclesWithoutReachDrawNothing)
@@ -87,6 +125,9 @@
   const QRegion strip(5, 0, 1, 40);
   EXPECT_EQ(InkCount(Gradient(6, strip), QRect(0, 0, 60, 60)), 0);
   EXPECT_EQ(InkCount(Gradient(7, strip), QRect(0, 0, 60, 60)), 40);
+  // The reach is that of the whole shape, not of the strip of it that is visible.
+  EXPECT_EQ(InkCount(GradientPart(6, strip, {0, 0, 40, 40}), QRect(0, 0, 60, 60)), 40);
+  EXPECT_EQ(InkCount(GradientPart(6, strip, {5, 0, 6, 40}), QRect(0, 0, 60, 60)), 0);
   for (int kind = 0; kind < TGradientPainter::Count; ++kind)
     EXPECT_EQ(InkCount(Gradient(kind, QRegion()), QRect(0, 0, 60, 60)), 0) << kind;
 }
